The skin's tooltip window appears exactly at the position the skin asks for, even when part of it then lies beyond the edge of the screen. With the lobby window near the right or bottom edge, the end of a tooltip's text is cut off and cannot be read. A tooltip that fits on the screen should be shown whole, moved by no more than needed, and should not end up under the mouse pointer because of that move. The outcome must not depend on whether the skin moves or resizes the tooltip first. Tooltips that already fit stay where the skin puts them.

Today `moveTooltip` passes `screenX` and `screenY` straight to `m_tooltip->move`, `resizeTooltip` passes the size straight to `m_tooltip->resize`, and `showTooltip` only shows the window. None of the three looks at the screen. `TooltipWindow` is a frameless `QLabel`, and Qt does not pull such a window back when a program places it half outside the screen, so the text is simply cut off there.

The skin cannot easily solve this itself. `SkinHost` gives it `clientToScreen` and the text extent, but nothing about the size of the screen. This class is the side that knows Qt and the real windows, so the correction belongs here. The interface can stay as it is: the skin still says where it wants the tooltip, and the host treats that as a wish.

The simplest solution is to clamp inside `moveTooltip`, but that uses whatever size the tooltip has at that moment. Suppose the area is 1920 by 1080 with its origin at (0, 0), the tooltip is still 600 by 20 from its previous text, and the skin asks for (1600, 500). Clamping gives x = 1320. If the skin then resizes the tooltip to 200 by 20, it would fit at 1600, yet it would stay 280 pixels too far left. Clamping only in `showTooltip` avoids this for a hidden tooltip, but misses a tooltip that is moved or resized while it is visible.

I therefore remember the asked position and compute the place anew from it after a move, after a resize and before showing. The result then depends on the last asked position, the current size, the screen and the pointer, and not on the order of the calls. In the example above, the resize brings the tooltip back to x = 1600. Recomputing before showing also covers a change of the screen layout while the tooltip was hidden.

The asked position has to live somewhere. A member would need a change to the class declaration, and a static variable would be shared between hosts. A dynamic property on the tooltip window is the natural Qt way to attach a value to one particular widget, and it disappears together with the widget. If no position has been asked for yet, the property is invalid and `placeTooltip` returns without moving anything, so resizing or showing first works as it does now.

For the screen I take the one that contains the asked point, through `QGuiApplication::screenAt`. This keeps a tooltip on a second monitor when the skin asks for it there. If the point is on no screen, which happens when the lobby window is dragged partly past an edge, I use the screen of the main window. I use `availableGeometry` rather than `geometry`, because a task bar could otherwise cover the tooltip.

Pulling a tooltip back creates a new risk: it can slide under the mouse pointer. A window there can take the mouse from the main window, the skin may then see the pointer leave and hide the tooltip, and the result would be flicker. So if the correction has moved the tooltip and it now contains the pointer, it goes above the pointer with a gap of 4 pixels, or below it when there is no room above. If neither side has room, the clamped position stays. I do this only when the position was corrected, because a tooltip that the skin itself places under the pointer is the skin's decision.

Take a tooltip of 200 by 20 in that same 1920 by 1080 area, asked for at (1800, 1070) with the pointer at (1790, 1060). Today it goes to (1800, 1070), so 80 pixels of its width and 10 of its height are off the screen. With the new placement, clamping gives (1720, 1060), which contains the pointer, and the final position is (1720, 1036). The same tooltip asked for at (400, 300) stays at (400, 300), as today.

A tooltip larger than the area cannot fit. In that case the left and top edges win, so the beginning of the text remains readable. That is why the maximum with the area's left and top is applied last. I compute the far edges from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short of the exclusive edge.

A test should take its expected values from the available geometry of the actual screen instead of fixed numbers. It should pin down a position that fits, an overhang at the right and bottom edges, a position left of the screen, and both orders of move and resize. The pointer case needs `QCursor::setPos` first, and whether the test platform honours that still has to be checked. Any existing test that expects an off-screen position to be taken literally would notice the difference, which is the intended change.

@@ -2,7 +2,8 @@
  * Serves the skin's requests on the main window and a lazily made tooltip window. Size, mask and
  * coordinates go to the QWidget, texts to the configuration, and sounds to the SoundSink. Element
  * events go to the `events` callback. The tooltip setters need createTooltip to have run; only
- * hideTooltip checks for it.
+ * hideTooltip checks for it. The tooltip goes where the skin asks for it, but is pulled back when
+ * it would reach beyond the screen.
  */
 #include "app/qt/ShellSkinHost.h"
 
@@ -13,8 +14,55 @@
 #include "app/qt/TooltipWindow.h"
 #include "skin/WindowRegion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The tooltip window's dynamic property that keeps the position the skin asked for.
+constexpr const char* kAskedPos = "askedPos";
+// Pixels left free between the mouse pointer and a tooltip moved out of its way.
+constexpr int kPointerGap = 4;
+
+// The position nearest to `asked` at which a tooltip of this size lies inside `area`. One that is
+// larger than the area keeps its left and top edges inside.
+QPoint fitToArea(const QPoint& asked, const QSize& size, const QRect& area, const QPoint& pointer) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    QPoint pos(std::max(area.left(), std::min(asked.x(), areaRight - size.width())),
+               std::max(area.top(), std::min(asked.y(), areaBottom - size.height())));
+    if (pos == asked || !QRect(pos, size).contains(pointer))
+        return pos;
+    // Pulled back under the pointer, the tooltip could take the mouse from the main window, so it
+    // goes above the pointer or, without room there, below it.
+    const int above = pointer.y() - kPointerGap - size.height();
+    const int below = pointer.y() + 1 + kPointerGap;
+    if (above >= area.top())
+        pos.setY(above);
+    else if (below + size.height() <= areaBottom)
+        pos.setY(below);
+    return pos;
+}
+
+// Places the tooltip by the position last asked for and its present size; without such a position
+// it stays where it is.
+void placeTooltip(QWidget& tooltip, const QWidget& window) {
+    const QVariant asked = tooltip.property(kAskedPos);
+    if (!asked.isValid())
+        return;
+    const QPoint pos = asked.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = window.screen();
+    tooltip.move(fitToArea(pos, tooltip.size(), screen->availableGeometry(), QCursor::pos()));
+}
+
+} // namespace
 
 ShellSkinHost::ShellSkinHost(QWidget& window, const LobbyConfig& config,
                              std::unique_ptr<SoundSink> sound, Events events)
@@ -97,14 +145,19 @@
 }
 
 void ShellSkinHost::moveTooltip(int screenX, int screenY) {
-    m_tooltip->move(screenX, screenY);
+    // Kept as asked, so that a later resize starts from it and not from a corrected position.
+    m_tooltip->setProperty(kAskedPos, QPoint(screenX, screenY));
+    placeTooltip(*m_tooltip, m_window);
 }
 
 void ShellSkinHost::resizeTooltip(int width, int height) {
     m_tooltip->resize(width, height);
+    placeTooltip(*m_tooltip, m_window);
 }
 
 void ShellSkinHost::showTooltip() {
+    // The pointer or the screens may have changed since the last move.
+    placeTooltip(*m_tooltip, m_window);
     m_tooltip->show();
 }
 
